When a command word is followed directly by ":", ";" or ",", as in GOTO:END, EXIT; or REM: note, the interpreter takes the line as a program start, and the checker says nothing about it. The checker already warns about a tab in that position, and this is the same slip, common among people used to other script languages. Please have it warn here too, under the existing unknown-command rule. The warning should point at the mark, quote the program name the line would start, and say how to mend the line. Tab warnings must stay as they are.

checkProgramLine takes the word that programWord cuts from the line and looks for one false ending only, the tab. If a tab is there and the text before it is a command word, the script writer gets the tab-after-command warning. A word without a tab goes on to nearestCommand, which returns an empty result unless lettersOnly accepts the word. A word such as GOTO:END contains a colon, so it drops out there and nothing is reported. The line is still a ProgramLine, so a run would try to start a program with that name.

GOTO:END on a line of its own shows the gap. Under the present lines word is "GOTO:END", find('\t') gives npos, nearestCommand returns nothing, and there is no finding. Under the new lines find_first_of stops at index 4, the text before it is GOTO, and a warning appears at column 5 when the statement starts at column 1. Its text is: ":" does not end the command word: this line starts a program named "GOTO:END"; write a blank in its place.

The second example is REM: note, where programWord stops at the blank and word is "REM:". Today that intended comment passes silently although it starts a program. With the change the mark is at index 3 and is the last character of the word, so the advice is to leave it out. Writing a blank in its place would also work there, but the line already has one. EXIT; gets the same advice, because nothing follows its mark.

The choice of marks matters more than the code. A colon cannot occur inside a Windows file name, and in a path it follows a single drive letter, so a command word before a colon is almost certainly a mistake. A semicolon or comma is legal in a file name, but a program called EXIT; is very improbable. I leave out the dot and the backslash, because PRINT.EXE and COPY\TOOL.EXE are reasonable things to start. An opening bracket stays out as well: replacing it with a blank would leave its closing partner behind, so the advice would be poor.

Loosening lettersOnly, or stripping marks before nearestCommand, would be another way in, but it answers a different question. nearestCommand looks for misspelled words, and its message says that the word is not a command, which is wrong for GOTO. The tab branch already asks the right question, namely whether the text before the false ending is a command word. I therefore widen that branch and share its sentence. Only the name of the character, the advice and the rule differ. The rule is unknown-command, since the whole word really is unknown and a new rule name would need an entry in the language reference.

The search now finds the first of four characters, so I have to be sure that no tab warning gets lost. A tab is reported only when the text before it is a command word, and command words contain letters or slashes, none of the marks. In every line that gets the tab warning today, the tab is therefore still the first match, and its message, column and rule stay the same. A line such as GOTO:A, then a tab, then B is silent today, because "GOTO:A" is no command word; it now gets the warning for the colon.

Returning early after a mark also costs nothing in the spelling check, because a word with a mark in it never gets past lettersOnly. A path such as C:\TOOLS\A.EXE stops at its colon with only C before it, which is not a command word. A line that begins with a comma leaves an empty text before the mark, so I test for that explicitly rather than rely on how isCommandWord treats an empty word. The holdsReference check stays in front, so GOTO:%1 remains unreported, in keeping with the checker's principle of not judging what a run could change.

Tests should pin down the text, column and rule for GOTO:END and the "leave it out" advice for EXIT; and REM: note. A lower-case goto:end should be reported as well, because the text before the mark is upper-cased first. On the quiet side, PRINT.EXE, a drive path and GOTO:%1 should give no finding from this rule. One test with a tab after GOTO should compare the full message, so that the shared sentence cannot drift.

@@ -5,6 +5,11 @@
 namespace zemok::check {
 
 namespace {
+
+// What may stand straight after a command word without ending it: a tab, or a mark used so in
+// other script languages (GOTO:END, EXIT;). The dot and the backslash are left out, since they
+// belong to the names of programs (PRINT.EXE, COPY\TOOL.EXE).
+constexpr std::string_view falseWordEnds = "\t:;,";
 
 // One letter missing, one added, or two neighbours swapped.
 bool oneSlipApart(std::string_view a, std::string_view b) {
@@ -35,6 +40,19 @@
     return line.substr(0, end);
 }
 
+// How a message names the false end `ch`.
+std::string falseEndName(char ch) {
+    if (ch == '\t') return "a tab";
+    return std::string("\"") + ch + "\"";
+}
+
+// How to mend `word`, which is `command` with a false end at `at`.
+std::string falseEndRemedy(std::string_view word, std::size_t at, std::string_view command) {
+    if (word[at] == '\t') return "write a blank after " + std::string(command);
+    if (at + 1 == word.size()) return "leave it out";
+    return "write a blank in its place";
+}
+
 // A program name is rarely this close to a command; two-letter commands are left out, since
 // three-letter programs (CMD) lie one letter from them.
 std::string_view nearestCommand(std::string_view upperWord) {
@@ -44,17 +62,23 @@
     return {};
 }
 
+// Reports `word` when what stands before its false end at `at` is a command word.
+void checkFalseWordEnd(const CheckedLine& line, const Statement& statement, std::string_view word, std::size_t at,
+                       Findings& findings) {
+    ShortString before = upperCase(word.substr(0, at));
+    if (before.empty() || !isCommandWord(before)) return;
+    report(findings, line.number, statement.column + at, Severity::warning,
+           falseEndName(word[at]) + " does not end the command word: this line starts a program named \"" +
+               std::string(word) + "\"; " + falseEndRemedy(word, at, before),
+           word[at] == '\t' ? "tab-after-command" : "unknown-command");
+}
+
 void checkProgramLine(const CheckedLine& line, const Statement& statement, Findings& findings) {
     std::string_view word = programWord(statement.parsed.line);
     if (holdsReference(word)) return;
-    std::size_t tab = word.find('\t');
-    if (tab != std::string_view::npos) {
-        ShortString before = upperCase(word.substr(0, tab));
-        if (isCommandWord(before))
-            report(findings, line.number, statement.column + tab, Severity::warning,
-                   "a tab does not end the command word: this line starts a program named \"" + std::string(word) +
-                       "\"; write a blank after " + before.str(),
-                   "tab-after-command");
+    std::size_t falseEnd = word.find_first_of(falseWordEnds);
+    if (falseEnd != std::string_view::npos) {
+        checkFalseWordEnd(line, statement, word, falseEnd, findings);
         return;
     }
     ShortString upper = upperCase(trimRightChar(ShortString(word), '='));
